The benchmark that repaints the recorded window of 96 controls gives one time for recording the views and replaying the drawing together. When that time grows, nobody can tell which step got slower. We want to be able to time the recording alone and the replay alone as well. The existing benchmark should keep its name and still measure a whole repaint, so that earlier results stay comparable.

Each iteration of `BM_QtRepaintWindowOfControls` fills the image, calls `cacheDisplayInRect` on the content view and replays the result through `QtDrawCommandPainter`. The benchmark library therefore reports one time for two quite different jobs. Recording runs the views' own drawing code and builds a list of draw commands, while the replay is QPainter and style work. If the sum rises, it does not say whether the view layer or the painter is responsible.

I want all three measurements to use the same window, because a difference between them should come from the timed steps and not from the controls. The setup therefore stays in one function, `repaintWindowOfControls`, which takes a `RepaintPart`, and three small benchmark functions call it. Passing the part with `Arg` would avoid the wrappers, but it would append a number to the reported name and break comparisons with earlier results. Wrapping each step in `PauseTiming` and `ResumeTiming` would also separate them, but those calls have a cost of their own that matters in a loop reported in microseconds.

For the replay alone, the recording has to exist before timing starts. I make it once ahead of the loop and keep it, and each iteration copies that `shared_ptr`, which is negligible beside a paint. Replaying one recording repeatedly should be safe: `drawing()` returns a const reference and `paintWithinVisibleRects` takes the commands as const. The commands hold raw `View` pointers, but `window` and `content` outlive the loop. In the other two cases, `recorded` is still created and released inside the iteration, so the cost of freeing it stays in the measured time as it does today. The fill belongs to painting, so the replay includes it and the recording alone does not.

Take one iteration of each kind. At present, the only sequence here is fill, record, paint. With `RepaintPart::Whole`, it becomes record, fill, paint: the same work, with the fill moved after the recording, which does not depend on the image. With `RepaintPart::Record`, the iteration ends after `cacheDisplayInRect` and never opens a painter. With `RepaintPart::Replay`, it fills and paints from the kept recording without calling `cacheDisplayInRect` again. Likewise, filtering for `BM_QtRecordWindowOfControls` selects nothing today and selects the recording benchmark afterwards.

The two partial times need not add up exactly to the whole, since caches and allocation behave differently when a step runs by itself, so they serve to locate a change rather than to replace the combined number. No assertion on timings makes sense here. What is worth checking is that all three names are registered with microsecond units, that each runs to completion on the offscreen platform, and that `BM_QtRepaintWindowOfControls` is still reported under exactly that name.

@@ -51,9 +51,12 @@
     }
 }
 
-// The 96 views are built once, outside the timed loop. Each iteration both records the content
-// view's drawing and replays it, so both steps are measured.
-void BM_QtRepaintWindowOfControls(benchmark::State& state)
+// The steps of a repaint that are timed: recording the views' drawing, replaying it, or both.
+enum class RepaintPart { Whole, Record, Replay };
+
+// The 96 views are built once, outside the timed loop. Each iteration runs the steps that `part`
+// names, so the same window gives the time of a whole repaint and of either step alone.
+void repaintWindowOfControls(benchmark::State& state, RepaintPart part)
 {
     ensureQtBenchApplication();
     auto window = Window::create(Rect(0, 0, windowWidth, windowHeight));
@@ -105,15 +108,38 @@
     // One image serves every iteration. It is filled white first so each pass draws onto the same
     // background rather than over the last one.
     QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+    // The replay alone paints one recording, made here outside the timed loop, in every iteration.
+    std::shared_ptr<Image> kept;
+    if (part == RepaintPart::Replay)
+        kept = content->cacheDisplayInRect(content->bounds());
     for (auto _ : state) {
+        auto recorded = kept ? kept : content->cacheDisplayInRect(content->bounds());
+        if (part == RepaintPart::Record)
+            continue;
         image.fill(Qt::white);
-        auto recorded = content->cacheDisplayInRect(content->bounds());
         QPainter painter(&image);
         // The painter is given the 480-pixel content height that the frames above were placed in.
         QtDrawCommandPainter(painter, QtDrawCommandPainter::forWindowContentHeight(windowHeight)).paintWithinVisibleRects(recorded->drawing());
     }
 }
+
+void BM_QtRepaintWindowOfControls(benchmark::State& state)
+{
+    repaintWindowOfControls(state, RepaintPart::Whole);
+}
 BENCHMARK(BM_QtRepaintWindowOfControls)->Unit(benchmark::kMicrosecond);
+
+void BM_QtRecordWindowOfControls(benchmark::State& state)
+{
+    repaintWindowOfControls(state, RepaintPart::Record);
+}
+BENCHMARK(BM_QtRecordWindowOfControls)->Unit(benchmark::kMicrosecond);
+
+void BM_QtReplayWindowOfControls(benchmark::State& state)
+{
+    repaintWindowOfControls(state, RepaintPart::Replay);
+}
+BENCHMARK(BM_QtReplayWindowOfControls)->Unit(benchmark::kMicrosecond);
 
 // Each widget is created with the window as parent, so Qt deletes them all with the window when
 // the function returns.
